A text that leaves no mark on the surface still uses up the paint limit. A transparent text whose characters all lie off the surface is charged the fixed text cost of 60'000 and has its font selected, and each space or control character on the surface is charged like a letter. When a drawing is painted in pieces, this can exhaust the limit before visible objects are drawn. Charge a text for its visible characters only, with the fixed cost due only if there is at least one. Opaque boxes must still be filled wherever they are visible, including behind blank texts. Visible letters keep their look and their individual cost.

The paint limit should be spent on what a drawing shows, and the text code only half follows that rule. `PaintCharacters` already skips a glyph whose extent covers no pixel of the surface. However, `PaintText` calls it only after it has selected the font and taken `kTextCost`, which is 60'000. By the time the loop finds out that there is nothing to draw, the largest fixed part of the cost has been paid.

This matters most when a drawing is painted in several pieces. `Painting` holds one `PaintLimit` for a drawing "in however many pieces", so each piece that meets a text probably charges the same limit. A label that lies in one of four pieces then costs 60'000 in each of the other three. I still have to check whether `paint_objects.cpp` filters objects by extent before it calls `PaintText`. Even if it does, a rough filter there would not know which characters are blank.

Blank characters are the second half of the problem. `Utf8` turns control characters into spaces, and the loop treats a space like any letter: it takes the full glyph cost, moves the current point and calls `show_text`. A space normally has no ink, so this cost pays for nothing. A text made only of spaces is the extreme case, because it pays the fixed cost and one glyph cost per space without marking a pixel.

The cause is that one loop both decides what is visible and draws it, so the decision comes too late for the fixed cost. I split it. `SeenGlyphs` goes through the characters, drops the blank ones and those off the surface, and returns the rest with their device origins and costs. `PaintGlyphs` then takes each cost and draws. Between the two, `PaintText` can return when the list is empty, before it selects a font or takes `kTextCost`.

One alternative is to keep the single loop and charge the fixed cost at the first visible glyph. That avoids a vector, but the font setup would have to move into the loop behind a flag. Another is to test the extent of the whole text from `TextCorners`. That would miss blank texts, and its box need not agree with the generous reach of `wide` and `tall` that the glyph test uses, so a glyph that is drawn today could be lost at an edge. Reusing the per-glyph test avoids that risk. The vector holds at most one short entry per character, which is modest next to the drawing itself.

Take a transparent text "ABC" that lies wholly off the surface. Today it takes 60'000 and then skips all three glyphs. With the split, `SeenGlyphs` returns an empty list and the text takes nothing. Now take "A B" well inside a surface at least 10 pixels high, with `x` = (10, 0) and `y` = (0, -10). `tall` and `wide` are both 10, so each glyph's extent is 20 by 20 pixels and covers 400. A glyph costs 4000 + 400 * 10 + 400 = 8400. Today the text costs 60'000 + 3 * 8400 = 85'200. Afterwards it costs 60'000 + 2 * 8400 = 76'800, and both letters stand at the same places.

The opaque box has to stay independent of the characters. It is filled before the list is built, so a text of spaces with an opaque background still shows its box, and pays for the box alone. `FillTextBox` itself charges nothing for a box off the surface, since the area is then 0, but if that charge of 0 is accepted it still hands the path to Cairo to be filled. I make it drop the path with `new_path` in that case too, exactly as it does on refusal, so no stale corners remain for whatever is drawn next.

The order of charges stays box, fixed text cost, then glyphs from first to last. Once the limit refuses a glyph, the rest of the text is still left undrawn. The formula for a visible glyph's cost is the same; it is only computed earlier and stored. The choice between outline and shown glyph keeps its threshold of 200 pixels and moves into `PaintGlyphs`, where it is used. The noticeable effect for a caller is that a drawing near its limit may get further than it does today.

There are two smaller consequences. Output that records glyphs, such as SVG, may no longer contain entries for spaces, which should not alter how it looks unless a font gives its space some ink. I accept that. Layout still measures the text before any of this, because the character places are needed to decide what is visible, so an unseen text is free of charge to the limit but not free of work. The code also uses `std::min`, `std::string` and now `std::vector` and `std::move`, so I include their headers directly.

Tests should pin the limit as well as the pixels. With a limit too small for the fixed text cost, a transparent text off the surface and one made only of spaces must leave `IsExceeded` false. An opaque text of spaces must fill its box in the auxiliary colour. "A B" must render the same pixels as before, and a glyph that straddles the surface's edge must still appear. A long text with too little left should still stop partway through.

@@ -1,5 +1,9 @@
 // Texts drawn with Cairo's fonts.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/drawing/paint_steps.h"
 #include "media/drawing/text_cairo.h"
@@ -20,24 +24,32 @@
     Cairo().line_to(cairo, p.x, p.y);
     extent.Add(p);
   }
-  // The cost is the box's visible pixels; when it is refused, the box is not filled and its path
-  // is dropped.
-  if (!brush.limit.Take(extent.Area(brush))) return Cairo().new_path(cairo);
+  const double seen = extent.Area(brush);
+  // The cost is the box's visible pixels; when there are none or it is refused, the box is not
+  // filled and its path is dropped.
+  if (seen == 0 || !brush.limit.Take(seen)) return Cairo().new_path(cairo);
   SetColour(cairo, object.attributes->auxiliary);
   Cairo().fill(cairo);
 }
 
-// Draws the characters of a text whose letters' sides are the device vectors `x` and `y`.
-void PaintCharacters(const Brush& brush, const Object& object, const LaidOutText& text, Point x,
-                     Point y) {
-  // The pictures of large glyphs would be kept; their outlines are not.
-  constexpr double kLargestKept = 200, kGlyphCost = 4000, kRowCost = 400;
+// A character of a text that leaves a mark on the surface.
+struct SeenGlyph {
+  std::string character;  // as Cairo takes it
+  Point device;           // its origin
+  double cost;
+};
+
+// The visible characters of a text whose letters' sides are the device vectors `x` and `y`.
+std::vector<SeenGlyph> SeenGlyphs(const Brush& brush, const Object& object,
+                                  const LaidOutText& text, Point x, Point y) {
+  constexpr double kGlyphCost = 4000, kRowCost = 400;
   // A glyph is taken to reach wide and tall on either side of its origin.
   const double tall = std::abs(x.y) + std::abs(y.y), wide = std::abs(x.x) + std::abs(y.x);
-  // A glyph with either side over 200 pixels is filled as an outline rather than shown.
-  const bool asOutline = std::hypot(x.x, x.y) > kLargestKept || std::hypot(y.x, y.y) > kLargestKept;
+  std::vector<SeenGlyph> glyphs;
   for (size_t i = 0; i < text.places.size(); ++i) {
-    const std::string character = Utf8(object.text.substr(i, 1));
+    std::string character = Utf8(object.text.substr(i, 1));
+    // A space has nothing to draw, nor has a control character, which Utf8 makes a space.
+    if (character == " ") continue;
     const Point device = brush.map.ToDevice(text.Place(object.points[0], text.places[i]));
     Extent extent;
     extent.Add({device.x - wide, device.y - tall});
@@ -45,8 +57,21 @@
     const double seen = extent.Area(brush);
     // A glyph that lies wholly off the surface is skipped and costs nothing.
     if (seen == 0) continue;
+    glyphs.push_back({std::move(character), device,
+                      kGlyphCost + kRowCost * std::min(tall, brush.height) + seen});
+  }
+  return glyphs;
+}
+
+// Draws the characters that SeenGlyphs found for the same `x` and `y`.
+void PaintGlyphs(const Brush& brush, const std::vector<SeenGlyph>& glyphs, Point x, Point y) {
+  // The pictures of large glyphs would be kept; their outlines are not.
+  constexpr double kLargestKept = 200;
+  // A glyph with either side over 200 pixels is filled as an outline rather than shown.
+  const bool asOutline = std::hypot(x.x, x.y) > kLargestKept || std::hypot(y.x, y.y) > kLargestKept;
+  for (const auto& [character, device, cost] : glyphs) {
     // Once the limit refuses, the rest of the text is left undrawn.
-    if (!brush.limit.Take(kGlyphCost + kRowCost * std::min(tall, brush.height) + seen)) return;
+    if (!brush.limit.Take(cost)) return;
     Cairo().move_to(brush.cairo, device.x, device.y);
     if (asOutline) {
       Cairo().text_path(brush.cairo, character.c_str());
@@ -76,6 +101,9 @@
   if (!(area > 1e-6) || std::hypot(x.x, x.y) > kLargest || std::hypot(y.x, y.y) > kLargest) return;
   // The box is filled before the letters, so they lie over it.
   if (!attributes.transparent) FillTextBox(brush, object);
+  // A text without a visible character needs no font and costs nothing beyond its box.
+  const std::vector<SeenGlyph> glyphs = SeenGlyphs(brush, object, text, x, y);
+  if (glyphs.empty()) return;
   SelectFont(cairo, FontOf(brush.drawing, attributes.text));
   cairo_matrix_t matrix;
   // Glyph x maps to x, and Cairo's glyph y axis to −y.
@@ -85,7 +113,7 @@
   constexpr double kTextCost = 60'000;
   // This fixed cost is charged before any character; when it is refused, only an opaque box has
   // been drawn.
-  if (brush.limit.Take(kTextCost)) PaintCharacters(brush, object, text, x, y);
+  if (brush.limit.Take(kTextCost)) PaintGlyphs(brush, glyphs, x, y);
 }
 
 }  // namespace media
